The three tests of the shared run log repeat the same work in slightly different ways. Each reads `trovex.log`, checks that its lines are whole and splits it again. Two tests prepare the listing and start FILOMEND with the same lines, and two places fork a child by hand. Matching on how a line begins is spelled as a comparison of `rfind` with 0, which is easy to misread. Please give each of these steps one home, so that a test shows only what it expects of the log. Every check must stay at least as strict as it is now.

The three tests differ in who writes to the log, but they end the same way. Each reads the file into `log`, declares a string `bad`, asserts `faultinject::LogLinesWhole(log, &bad)` with `bad` as the message, and then loops over `Lines(log)`. The order matters, because the counts and comparisons that follow only mean something once the log is known to hold whole lines. Today that order is a convention that each test has to copy correctly.

I want one function, `ReadWholeLines`, that reads the file, makes the assertion and hands over the lines. A test then cannot get the split lines without the check having been made first. `Lines` has no other use in the tests, so it can be absorbed rather than kept beside the new function.

The form of that function needs some care. The present assertion is an `ASSERT_TRUE`, so a torn line ends the test on the spot. GoogleTest allows fatal assertions only in functions returning `void`, so a function returning the vector would have to use `EXPECT_TRUE`. The test would then go on and report many follow-up failures. I therefore fill a vector through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops now, and the failure also names the calling line.

Absorbing `Lines` also removes a branch. At present, when `find` returns `npos`, it sets `end` to the size of the text, so an unterminated tail becomes a line. `LogLinesWhole` already returns false for text without a final CR LF, so the branch cannot be reached in these tests. For a log of `" file upgrade is done..\r\n"`, both the old and the new loop give one line, `" file upgrade is done.."`. If the CR LF is missing, the assertion fails before any splitting, both now and afterwards.

The second repetition is the FILOMEND run. Two tests write `"A.ARC\r\n"` to `files.bbs` and run the built program on it with the same arguments and working directory. Only the environment differs, since one of them sets `TERM=dumb`. `RunFilomend` takes the directory and the environment and returns the `RunResult`, so each caller still decides what a bad exit code means. One test asserts on it and prints the output, while the other lets the child end with 1.

`FilomendBesideAnotherWriter` also writes the listing once before it starts the other writer. That write has no effect on the result: the loop writes the same bytes before each of its `kRuns` runs, and the other writer only appends to the log and looks for the stop file. With the preparation inside `RunFilomend`, the early write would only make a reader wonder what depends on it, so I drop it.

The third repetition is the fork. `StartWriter` and the cleaner test both call `fork`, test for 0, do their work and must remember to end with `_exit`. A child that misses that call would return into the test runner and carry on as a second copy of it. `StartChild` takes a callable and passes its return value to `_exit`, so the child cannot leave that way by returning. The parent still gets the process id, and a failed `fork` still returns -1 as it does now.

Moving the writer's work into a lambda has one consequence that I have checked for. Today `_exit` is called while `log` and `clock` are still in scope, so their destructors never run in the child. With the lambda they are destroyed on return, but only after `Close(log)`, so the destructor meets a file that is already closed. That should leave it with nothing to do. The lambda captures by reference, which is safe because `StartChild` calls it before returning and keeps no copy. The scratch directory belongs to the test's own frame, which the child never leaves normally, so its destructor does not run there.

In the cleaner test the child's loop counts `i` without ever reading it. As a lambda, the loop becomes a plain `while` on the absence of the stop file, returning 1 on a failed run and 0 otherwise. The parent's `Wait(filomend)` therefore sees the same codes as before.

The remaining noise is `line.rfind(text, 0) == 0`. It is correct, but the reader has to recall that the second argument limits the search to position 0. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is C++20 and `starts_with` is available. For `"CLEANER runlog. Sunday ..."` and the text `"CLEANER runlog. "`, `rfind` gives 0 and `starts_with` gives true. For a line beginning with `"FILOMEND runlog. "`, `rfind` gives `npos` and `starts_with` gives false.

With that in place, the cleaner test's four counters and the loop that feeds them reduce to a small count per beginning, `CountStarting`. Each expectation then states what it counts next to the number it expects. With four cleaner runs and the five archives of `SmallArea`, the expected number of "processing file" lines is 20 both before and after. The number of FILOMEND headers stays in a variable because it is used twice: it must be above 0, and it must equal the number of closing lines.

I leave the header count in `TwoWritersInterleaveWholeLines` as a search for `" runlog. "` anywhere in the line. Counting beginnings there would be a slightly different check, since a line with that text further in would no longer count. The loop also tracks order and switches between writers, so it has to walk the lines anyway.

In the second test, the filter for FILOMEND's own lines compares with `section[1]`, `section[2]` and `listing_line`, although `listing_line` is also `section[0]`. Looking a line up in `section` with `std::find` says the same thing once, and naming the header text keeps the filter and the later check in step. This needs `<algorithm>`, as does `std::count_if`. The filter accepts the same lines, so the expected size of `kRuns` times 4 holds: 20 runs still give 80 lines.

There are no new tests, because the tests themselves are what is being tidied. What has to be preserved is that each expectation still exists with the same expected value, and that the fatal ones remain fatal. The names I add live in the anonymous namespace, so no other part of the program is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,13 +48,21 @@
   }
 };
 
+// Forks a child that runs `body` and exits with the code it returns; the
+// child never comes back into the test.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // A forked writer: opens the log as both programs do (appending, or making
 // it when missing) and appends `lines` lines, or, given a `stop` file,
 // lines until that file exists.
 pid_t StartWriter(const std::string& archiver_dir, char who, int lines, StartLine& start,
                   const std::string& stop = "") {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return StartChild([&] {
     start.Await();
     SystemClock clock;
     TextFile log;
@@ -63,9 +72,8 @@
       if (!stop.empty()) usleep(100);  // a steady stream, not a flood
     }
     Close(log);
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 int Wait(pid_t pid) {
@@ -75,15 +83,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+// One run of the real FILOMEND over a fresh listing with one name to change.
+e2e::RunResult RunFilomend(const e2e::TempDir& dir, const std::vector<std::string>& env) {
+  e2e::WriteFile(dir / "files.bbs", "A.ARC\r\n");
+  return e2e::Run(e2e::Built("FILOMEND"), {dir / "files.bbs"}, env, dir.path());
+}
+
+// Checks that the log at `path` holds only whole lines, and gives them in
+// `lines` without their line ends. Call it in ASSERT_NO_FATAL_FAILURE: a
+// torn line ends the test.
+void ReadWholeLines(const std::string& path, std::vector<std::string>* lines) {
+  const std::string log = e2e::ReadFile(path);
+  std::string bad;
+  ASSERT_TRUE(faultinject::LogLinesWhole(log, &bad)) << bad;
+  // Every line has its line end, or the check above had failed.
+  for (std::size_t pos = 0; pos < log.size();) {
+    const std::size_t end = log.find("\r\n", pos);
+    lines->push_back(log.substr(pos, end - pos));
     pos = end + 2;
   }
-  return lines;
+}
+
+// How many of the lines start with `beginning`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& beginning) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(beginning); }));
 }
 
 TEST(ConcurrentLog, TwoWritersInterleaveWholeLines) {
@@ -100,17 +125,16 @@
     ASSERT_EQ(Wait(a), 0);
     ASSERT_EQ(Wait(b), 0);
 
-    const std::string log = e2e::ReadFile(dir / "trovex.log");
-    std::string bad;
-    ASSERT_TRUE(faultinject::LogLinesWhole(log, &bad)) << bad;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLines(dir / "trovex.log", &lines));
     // Each writer's lines are all there, whole and in order, and each
     // header once.
     std::map<char, int> next{{'a', 0}, {'b', 0}};
     int headers = 0, switches = 0;
     char last = 0;
-    for (const std::string& line : Lines(log)) {
+    for (const std::string& line : lines) {
       if (line.find(" runlog. ") != std::string::npos) ++headers;
-      if (line.rfind("specified file ", 0) != 0) continue;
+      if (!line.starts_with("specified file ")) continue;
       const char who = line[15];
       ASSERT_EQ(line, WriterLine(who, next[who])) << "round " << round;
       ++next[who];
@@ -133,7 +157,6 @@
 TEST(ConcurrentLog, FilomendBesideAnotherWriter) {
   e2e::TempDir dir;
   ASSERT_EQ(mkdir((dir / "arcs").c_str(), 0755), 0);
-  e2e::WriteFile(dir / "files.bbs", "A.ARC\r\n");
   StartLine start;
   pid_t other = StartWriter(dir / "arcs/", 'b', 0, start, dir / "stop");
   start.Go();
@@ -141,29 +164,29 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=dumb",
                                         "SPAT=" + (dir / "arcs")};
   for (int i = 0; i < kRuns; ++i) {
-    e2e::WriteFile(dir / "files.bbs", "A.ARC\r\n");
-    e2e::RunResult r = e2e::Run(e2e::Built("FILOMEND"), {dir / "files.bbs"}, env, dir.path());
+    e2e::RunResult r = RunFilomend(dir, env);
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
   e2e::WriteFile(dir / "stop", "");
   ASSERT_EQ(Wait(other), 0);
 
-  const std::string log = e2e::ReadFile(dir / "arcs/trovex.log");
-  std::string bad;
-  ASSERT_TRUE(faultinject::LogLinesWhole(log, &bad)) << bad;
-  // FILOMEND's own lines, in the order each run writes them.
-  const std::string listing_line = "specified file " + (dir / "files.bbs") + " is upgrading.";
-  const std::vector<std::string> section = {listing_line, " file upgrade is done..",
-                                            " number of filenames changed is 1"};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(dir / "arcs/trovex.log", &lines));
+  // FILOMEND's own lines, in the order each run writes them: its header,
+  // then the three of `section`.
+  const std::string header = "FILOMEND runlog. ";
+  const std::vector<std::string> section = {
+      "specified file " + (dir / "files.bbs") + " is upgrading.", " file upgrade is done..",
+      " number of filenames changed is 1"};
   std::vector<std::string> own;
-  for (const std::string& line : Lines(log)) {
-    if (line.rfind("FILOMEND runlog. ", 0) == 0 || line == section[1] || line == section[2] ||
-        line == listing_line)
+  for (const std::string& line : lines) {
+    if (line.starts_with(header) ||
+        std::find(section.begin(), section.end(), line) != section.end())
       own.push_back(line);
   }
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kRuns) * 4);
   for (std::size_t i = 0; i < own.size(); i += 4) {
-    EXPECT_EQ(own[i].rfind("FILOMEND runlog. ", 0), 0u) << "section " << i / 4;
+    EXPECT_TRUE(own[i].starts_with(header)) << "section " << i / 4;
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(own[i + 1 + k], section[k]) << "section " << i / 4;
   }
@@ -180,15 +203,12 @@
   const auto area = faultinject::SmallArea();
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "SPAT=" + arcs};
 
-  pid_t filomend = fork();
-  if (filomend == 0) {
-    for (int i = 0; !e2e::Exists(dir / "stop"); ++i) {
-      e2e::WriteFile(dir / "files.bbs", "A.ARC\r\n");
-      if (e2e::Run(e2e::Built("FILOMEND"), {dir / "files.bbs"}, env, dir.path()).exit_code != 0)
-        _exit(1);
-    }
-    _exit(0);
-  }
+  pid_t filomend = StartChild([&] {
+    while (!e2e::Exists(dir / "stop")) {
+      if (RunFilomend(dir, env).exit_code != 0) return 1;
+    }
+    return 0;
+  });
   constexpr int kCleanerRuns = 4;
   for (int run = 0; run < kCleanerRuns; ++run) {
     std::filesystem::remove_all(work);
@@ -201,22 +221,16 @@
   e2e::WriteFile(dir / "stop", "");
   ASSERT_EQ(Wait(filomend), 0);
 
-  const std::string log = e2e::ReadFile(arcs + "/trovex.log");
-  std::string bad;
-  ASSERT_TRUE(faultinject::LogLinesWhole(log, &bad)) << bad;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLines(arcs + "/trovex.log", &lines));
   // Each cleaner run: its header and one "processing file" line for each
   // archive; each FILOMEND run: its header and three lines.
-  int cleaner_headers = 0, processing = 0, filomend_headers = 0, filomend_done = 0;
-  for (const std::string& line : Lines(log)) {
-    if (line.rfind("CLEANER runlog. ", 0) == 0) ++cleaner_headers;
-    if (line.rfind("\xCD\xCD\xCD\xCDprocessing file files/", 0) == 0) ++processing;
-    if (line.rfind("FILOMEND runlog. ", 0) == 0) ++filomend_headers;
-    if (line.rfind(" number of filenames changed is 1", 0) == 0) ++filomend_done;
-  }
-  EXPECT_EQ(cleaner_headers, kCleanerRuns);
-  EXPECT_EQ(processing, kCleanerRuns * static_cast<int>(area.size()));
+  EXPECT_EQ(CountStarting(lines, "CLEANER runlog. "), kCleanerRuns);
+  EXPECT_EQ(CountStarting(lines, "\xCD\xCD\xCD\xCDprocessing file files/"),
+            kCleanerRuns * static_cast<int>(area.size()));
+  const int filomend_headers = CountStarting(lines, "FILOMEND runlog. ");
   EXPECT_GT(filomend_headers, 0);
-  EXPECT_EQ(filomend_done, filomend_headers);
+  EXPECT_EQ(CountStarting(lines, " number of filenames changed is 1"), filomend_headers);
 }
 
 }  // namespace
